The escaping, unescaping and escaped-length functions of the XML text code each measure an entity's text again with strlen whenever they meet one, and the search through the entity table is written out twice, once in a helper and once inside xmlTcpCleanupSpecialCharacters. An entity's length should be kept with the entity, and searching the table should be separate from the loops that walk the text, so that the computed length and the written text rest on the same data. Every result, buffer requirement and trace message must stay as it is today.

Three functions work from the kEntities table, but an Entity holds only the character and its text. Whoever needs the length has to call strlen. xmlEscapedLength does so for each special character, xmlTcpConvertSpecialCharacters does so right after a strcpy of the same text, and xmlTcpCleanupSpecialCharacters does so once per comparison and once more to step over the match. EntityOf adds to this by returning only e.text, so its callers lose the rest of the entry they have just found.

The second awkwardness is in xmlTcpCleanupSpecialCharacters. Its loop over the input contains the whole table search: a found pointer, a test for '&', a nested loop, a strncmp and a break. The function's real job is to write one character and step over the entity, or to copy a byte, and that is hard to see under the search. EntityOf already shows the better form, which is a small function that returns from the loop as soon as it has a match.

I therefore give Entity a length member, let EntityOf return the Entity itself, and add EntityAt as its counterpart for unescaping. EntityAt returns the entity whose text starts at a given position, or nullptr. I could write the lengths into the table by hand, but then a wrong number would compile silently and break both directions. A constexpr constructor that takes the text as an array reference derives the length from the literal, N - 1 without the terminator, and the two-value initialisers in the table can stay as they are.

Take "a<b" in xmlEscapedLength. Today 'a' counts 1, '<' finds the text "&lt;" whose strlen is 4, and 'b' counts 1, which gives 6. With the stored length, '<' contributes entity->length, which is also 4 because the literal occupies 5 bytes with its terminator, so the result is again 6. An existing test expects exactly this value, and the command code uses the function to check that a command fits before escaping it, so the number must not move.

In the escaping loop, memcpy with the stored length replaces strcpy. The difference is that strcpy also writes a terminator after each entity and memcpy does not. That is safe because the function fills all of out with zeros before the loop, and the branch for ordinary characters already relies on this. The check against kEscapeRoom also leaves a zero byte behind even the longest entity. For "<" with outSize 7, strcpy today writes five bytes and used becomes 4. In the new form four bytes are written, used becomes 4, and out[4] is still zero from the memset. The comment above the memset explains the zero-filling only by the case where room runs out, so I reword it to say that the loop writes no terminator.

For unescaping, take "&amp;lt;". Today the '&' starts the search, "&amp;" matches, '&' is written and p moves on by 5. The remaining "lt;" is copied byte by byte, so the output is "&lt;". EntityAt finds the same entry, and p moves on by found->length, which is also 5. The replaced text is still not scanned again. I keep the test for '&' in the caller, so that ordinary characters do not go through the table. An '&' that opens no entity still gets nullptr and is copied.

The command code also unescapes a buffer onto itself. This keeps working, because q never passes p, and the step over an entity uses the table entry and not the buffer that has just been written to.

No signature changes, so callers need nothing new. Tests should pin down the escaped length and the escaped text for each of the five characters, an entity that exactly uses up the required room, "&amp;lt;" giving "&lt;", a lone '&', and unescaping in place. All of these must hold equally before and after this work.

@@ -13,6 +13,12 @@
 struct Entity {
   char character;
   const char* text;
+  unsigned length;  // of text, without the terminator
+
+  // Takes the length from the literal, so the two cannot disagree.
+  template <size_t N>
+  constexpr Entity(char c, const char (&literal)[N])
+      : character(c), text(literal), length((unsigned)N - 1) {}
 };
 
 // In the order unescaping tries them.
@@ -23,11 +29,21 @@
 // and the terminator.
 const unsigned kEscapeRoom = 7;
 
-// Returns the entity text of one of the five characters, and nullptr for any other.
-const char* EntityOf(char c) {
+// Returns the entity of one of the five characters, and nullptr for any other.
+const Entity* EntityOf(char c) {
   for (const Entity& e : kEntities) {
     if (e.character == c) {
-      return e.text;
+      return &e;
+    }
+  }
+  return nullptr;
+}
+
+// Returns the entity whose text starts at p, and nullptr when none does.
+const Entity* EntityAt(const char* p) {
+  for (const Entity& e : kEntities) {
+    if (strncmp(p, e.text, e.length) == 0) {
+      return &e;
     }
   }
   return nullptr;
@@ -39,8 +55,8 @@
 unsigned xmlEscapedLength(const char* text) {
   unsigned length = 0;
   for (const char* p = text; *p != '\0'; ++p) {
-    const char* entity = EntityOf(*p);
-    length += entity != nullptr ? (unsigned)strlen(entity) : 1;
+    const Entity* entity = EntityOf(*p);
+    length += entity != nullptr ? entity->length : 1;
   }
   return length;
 }
@@ -99,9 +115,9 @@
     TRACE_ERROR(XML, "xmlTcpConvertSpecialCharacters: Invalid parameters\n");
     return;
   }
-  // Zero-filling first keeps out terminated if room runs out partway. The caller learns of that
-  // only from the trace. "ab" needs outSize 8, because 7 bytes must be free before 'b' with 1
-  // already used.
+  // The loop writes no terminator, so the zero-filling terminates out, also when room runs out
+  // partway. The caller learns of that only from the trace. "ab" needs outSize 8, because 7 bytes
+  // must be free before 'b' with 1 already used.
   memset(out, 0, outSize);
   unsigned used = 0;
   for (const char* p = in; *p != '\0'; ++p) {
@@ -109,10 +125,10 @@
       TRACE_ERROR(XML, "Not enough room in outBuffer for special character conversion!\n");
       return;
     }
-    const char* entity = EntityOf(*p);
+    const Entity* entity = EntityOf(*p);
     if (entity != nullptr) {
-      strcpy(out + used, entity);
-      used += (unsigned)strlen(entity);
+      memcpy(out + used, entity->text, entity->length);
+      used += entity->length;
     } else {
       out[used++] = *p;
     }
@@ -126,18 +142,10 @@
   const char* p = in;
   char* q = out;
   while (*p != '\0') {
-    const Entity* found = nullptr;
-    if (*p == '&') {
-      for (const Entity& e : kEntities) {
-        if (strncmp(p, e.text, strlen(e.text)) == 0) {
-          found = &e;
-          break;
-        }
-      }
-    }
+    const Entity* found = *p == '&' ? EntityAt(p) : nullptr;
     if (found != nullptr) {
       *q++ = found->character;
-      p += strlen(found->text);
+      p += found->length;
     } else {
       *q++ = *p++;
     }
